The tests that compare the plain-command path with the full parse-and-run path check undo too loosely. They look at the scene only once every undo has run, and only with the work recorded on the undo queue. A path that merged two lines into one undo entry would still pass. Redo is not compared, nor are the steps a caller collects for itself. Please make the comparison cover how much undo work each line leaves, the scene after each undo and each redo, and lines run with their steps collected by the caller, because users undo one command at a time.

The helper `runAll` sends a list of lines through one of the two paths and returns an `Outcome`. For undo, that `Outcome` has one field, `sceneAfterUndo`, which is the digest taken after a loop has called `UndoQueue::undo()` until it returns false. The comparison test then checks that this digest is the same for both passes. That shows that both queues unwind to the same place, but it shows nothing about how they get there.

Consider two lines that each create a node. If the plain path put both into one undo entry while the parsed path made two, the present loop would run once for one pass and twice for the other. Both passes would finish with the same digest, and the test would pass. A user who presses undo once would still lose two nodes instead of one. The same blindness applies to an extra entry whose steps do nothing, for example one left behind by a failed line.

Redo is a second gap. `UndoQueue` has `redo()`, and each `UndoStep` has a `redo` function, but `runAll` returns right after unwinding. Steps that undo correctly and redo wrongly on only one of the paths would go unnoticed.

The third gap is in the options. `runAll` always sets `recordUndo` to true. `ExecOptions` also has `collect`, which hands the steps to the caller instead, as modifiers need. That way of running a line is as much a part of running a command as the queue is, and the comparison never uses it.

I want to close these gaps inside `runAll` rather than write a separate undo test with its own running code. The helper already resets the queue, the scene and the variables, so both passes start alike, and the existing long list of lines then gains the stricter check without being repeated. A small `UndoTarget` enum chooses between the queue and the caller. It defaults to the queue, so the two present calls of `runAll` stay as they are.

For each line, the record gains two numbers after the messages: the size of the undo queue and the number of steps handed to the caller. A successful command with no result and no messages gives "0 [0:]" today. On an empty queue and with no steps it becomes "0 [0:] | queued 0, handed over 0". In the merging example, the second line's record would say "queued 1" in one pass and "queued 2" in the other, so the failure would name the line that caused it.

For the way back, I keep one digest for each undo and one for each redo. Two lambdas, `undoNext` and `redoNext`, hide where the steps live. For the queue they call `undo()` and `redo()`. For the caller they walk over `handedOver` with a `done` counter, running one line's steps backwards for undo and forwards for redo. The loops that record the digests are then the same for both targets.

In the caller case I take the digest after all the steps of a line, not after each step. A command may need several steps for one change, and the scene halfway through them is not a state that anyone is promised. Lines that hand over no steps are left out of `handedOver`, which probably matches the queue, where a command without steps should leave no entry. Their count of 0 still appears in the record.

Once the redo loop has run, the scene holds the changes again. Today `runAll` leaves the scene undone, and other tests in the same program may rely on finding no leftover nodes, since they share one session. So the helper unwinds a second time before it returns. `sceneAfterUndo` is still taken after the first unwinding, so its meaning does not change.

I do not assert that the last redo digest equals `scene`. That would be a check of each built-in command's redo, not of the two paths agreeing, and it belongs with the tests for those commands. What I do check is that the two passes give the same digests in the same order, and that a pass redoes as many entries as it undid. The second check follows from the queue's own rule that undone entries can be redone until a new one arrives.

Comparing echoed lines this way is tempting, because `echo` is also in `ExecOptions`. I leave it out. `runParsed` imitates the full path by calling `parse` and `runStatement`, and whether the echo is posted there or earlier in `executeCommandLanguage` still has to be checked. A mismatch could then come from the helper rather than from the program.

A comparison can pass trivially if neither pass does anything, so both comparison tests also require at least two undos. Each list of lines creates more than one node, and without two separate undos a merge could not be told apart from correct behaviour. The new test for collected steps also checks that the queue stays empty after each pass, because `recordUndo` is false there.

Comparison alone also misses a fault that both paths share, so one more test uses exact values. It registers an undoable command, `bump`, that adds its argument to a total. With undo recorded, "bump 1;", "bump;" and "bump 10" bring the total to 11, and the line without an argument fails. The queue must hold 2 entries. One undo gives 1, and a redo gives 11 again. With `collect` set, "bump 100;" brings the total to 111, leaves the queue empty and hands over 1 step, whose undo gives 11.

The comparisons themselves move into `expectSameOutcome`, since two tests now need them. It keeps the checks on the lines, the final scene and the undone scene, and adds the digests for the single undos and redos. Its size checks use `ASSERT_EQ` before indexing, so lists of different lengths fail cleanly. A fatal failure there only leaves the helper, and the calling test carries on, which is harmless because nothing after it indexes those lists.

@@ -43,27 +43,37 @@
 }
 
 // Everything one pass over the lines leaves visible: a record for each line, the scene after all
-// lines, and the scene after undoing everything.
+// lines, the scene after undoing everything, and the scene after each single undo and redo.
 struct Outcome {
-    std::vector<std::string> lines;  // per line: status, result, then each message
+    std::vector<std::string> lines;  // per line: status, result, each message, undo work left
     std::string scene;
     std::string sceneAfterUndo;
+    std::vector<std::string> undone;  // the scene after each undo, last line first
+    std::vector<std::string> redone;  // the scene after each redo, first line first
 };
 
+// Where a pass leaves its undoable work: on the host's undo queue, or with the caller.
+enum class UndoTarget { Queue, Caller };
+
 // The undo queue, the scene and the variables are all reset, so both passes start from the same
-// state. recordUndo lets the final undo be compared. parsedOnly picks runParsed, while otherwise
-// executeCommandLanguage is free to take its plain path.
-Outcome runAll(const std::vector<std::string>& lines, bool parsedOnly) {
+// state. target says where the undo work goes, and it is compared either way. parsedOnly picks
+// runParsed, while otherwise executeCommandLanguage is free to take its plain path.
+Outcome runAll(const std::vector<std::string>& lines, bool parsedOnly,
+               UndoTarget target = UndoTarget::Queue) {
     host::UndoQueue::instance().clear();
     host::resetScene();
     host::lang::resetVariables();
     host::ExecOptions options;
-    options.recordUndo = true;
+    options.recordUndo = target == UndoTarget::Queue;
+    std::vector<std::vector<host::UndoStep>> handedOver;  // one list per line that gave steps
     Outcome out;
     for (const std::string& line : lines) {
         // The log is cleared for each line so a record holds only the messages of its own line.
         host::clearMessageLog();
         host::Value result;
+        std::vector<host::UndoStep> steps;
+        if (target == UndoTarget::Caller)
+            options.collect = &steps;
         MStatus status = parsedOnly ? runParsed(line, &result, options)
                                     : host::executeCommandLanguage(line, &result, options);
         // For example, a successful command with no result gives "0 [0:]" followed by " | message"
@@ -71,14 +81,60 @@
         std::string record = std::to_string(int(status.statusCode())) + " [" + shown(result) + "]";
         for (const host::Message& m : host::messageLog())
             record += " | " + m.text;
+        // The counts show a line whose undo work is merged with another's, or left by a failure.
+        record += " | queued " + std::to_string(host::UndoQueue::instance().entries().size()) +
+                  ", handed over " + std::to_string(steps.size());
+        if (!steps.empty())
+            handedOver.push_back(std::move(steps));
         out.lines.push_back(line + " => " + record);
     }
     out.scene = host::scene::sceneDigest();
-    // undo() returns false once nothing is left, so the empty loop unwinds the whole queue.
-    while (host::UndoQueue::instance().undo()) {
-    }
+    // Both return false once nothing is left, as the queue's own undo() and redo() do.
+    std::size_t done = handedOver.size();
+    auto undoNext = [&] {
+        if (target == UndoTarget::Queue)
+            return host::UndoQueue::instance().undo();
+        if (done == 0)
+            return false;
+        const std::vector<host::UndoStep>& steps = handedOver[--done];
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            step->undo();
+        return true;
+    };
+    auto redoNext = [&] {
+        if (target == UndoTarget::Queue)
+            return host::UndoQueue::instance().redo();
+        if (done == handedOver.size())
+            return false;
+        for (const host::UndoStep& step : handedOver[done++])
+            step.redo();
+        return true;
+    };
+    while (undoNext())
+        out.undone.push_back(host::scene::sceneDigest());
     out.sceneAfterUndo = host::scene::sceneDigest();
+    while (redoNext())
+        out.redone.push_back(host::scene::sceneDigest());
+    // The scene is left undone, so no node of these lines reaches a later test.
+    while (undoNext()) {
+    }
     return out;
+}
+
+void expectSameTexts(const std::vector<std::string>& plain, const std::vector<std::string>& parsed,
+                     const char* what) {
+    ASSERT_EQ(plain.size(), parsed.size()) << what;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(plain[i], parsed[i]) << what << " " << i;
+}
+
+void expectSameOutcome(const Outcome& plain, const Outcome& parsed) {
+    expectSameTexts(plain.lines, parsed.lines, "line");
+    EXPECT_EQ(plain.scene, parsed.scene);
+    EXPECT_EQ(plain.sceneAfterUndo, parsed.sceneAfterUndo);
+    expectSameTexts(plain.undone, parsed.undone, "undo");
+    expectSameTexts(plain.redone, parsed.redone, "redo");
+    EXPECT_EQ(plain.redone.size(), plain.undone.size());
 }
 
 }  // namespace
@@ -192,11 +248,9 @@
     probe.calls.clear();
     Outcome parsed = runAll(lines, true);
 
-    ASSERT_EQ(plain.lines.size(), parsed.lines.size());
-    for (std::size_t i = 0; i < plain.lines.size(); ++i)
-        EXPECT_EQ(plain.lines[i], parsed.lines[i]);
-    EXPECT_EQ(plain.scene, parsed.scene);
-    EXPECT_EQ(plain.sceneAfterUndo, parsed.sceneAfterUndo);
+    expectSameOutcome(plain, parsed);
+    // With fewer than two undos, merged entries could not be told from separate ones.
+    EXPECT_GE(plain.undone.size(), 2u);
     // This makes sure the lines really changed the scene, so the matching digests are not a
     // trivial pass.
     EXPECT_NE(plain.scene, plain.sceneAfterUndo);  // the lines did change the scene
@@ -219,6 +273,75 @@
                 EXPECT_EQ(shown(a.flags[k].args[j]), shown(b.flags[k].args[j]));
         }
     }
+}
+
+// A caller may keep a line's steps itself instead of having them put on the undo queue. The steps
+// it gets, and what they do to the scene, must be the same on both paths too.
+TEST_F(LangTest, PlainLinesHandOverTheirStepsAsParsedLinesDo) {
+    const std::vector<std::string> lines = {
+        "createNode transform -n dft0_0;",
+        "addAttr -ln \"edges\" -dt \"doubleArray\" dft0_0;",
+        "setAttr dft0_0.edges -type \"doubleArray\" 3 0.5 -1 2;",
+        "getAttr dft0_0.edges;",
+        "createNode mesh -n boxShape;",
+        "sets -e -forceElement initialShadingGroup boxShape;",
+        "addAttr -zz dft0_0;",  // unknown flag
+        "nosuchcommand -a b 1;",
+        "select -r dft0_0",
+        "delete dft0_0;",
+    };
+    Outcome plain = runAll(lines, false, UndoTarget::Caller);
+    EXPECT_TRUE(host::UndoQueue::instance().entries().empty());
+    Outcome parsed = runAll(lines, true, UndoTarget::Caller);
+    EXPECT_TRUE(host::UndoQueue::instance().entries().empty());
+
+    expectSameOutcome(plain, parsed);
+    EXPECT_NE(plain.scene, plain.sceneAfterUndo);
+    EXPECT_GE(plain.undone.size(), 2u);
+}
+
+// The comparisons above cannot see a fault that both paths share, so here the values are exact:
+// bump adds its argument to total, and its one step takes that back or adds it again.
+TEST_F(LangTest, PlainLineStepsGoWhereTheOptionsSay) {
+    long long total = 0;
+    host::CommandSpec bump;
+    bump.name = "bump";
+    bump.owner = "host";
+    bump.undoable = true;
+    bump.run = [&total](const host::Invocation& call, host::CommandContext& context) {
+        long long amount = 0;
+        if (call.args.empty() || !host::toInt(call.args[0], amount))
+            return MStatus(MStatus::kInvalidParameter);
+        total += amount;
+        context.undo.push_back(
+            {[&total, amount] { total -= amount; }, [&total, amount] { total += amount; }});
+        return MStatus(MStatus::kSuccess);
+    };
+    ASSERT_TRUE(host::CommandRegistry::instance().add(std::move(bump)));
+
+    // Each line that succeeds is an entry of its own, and the one that fails leaves none.
+    host::UndoQueue& queue = host::UndoQueue::instance();
+    EXPECT_TRUE(run("bump 1;"));
+    EXPECT_FALSE(run("bump;"));
+    EXPECT_TRUE(run("bump 10"));
+    EXPECT_EQ(total, 11);
+    EXPECT_EQ(queue.entries().size(), 2u);
+    EXPECT_TRUE(queue.undo());
+    EXPECT_EQ(total, 1);
+    EXPECT_TRUE(queue.redo());
+    EXPECT_EQ(total, 11);
+    queue.clear();
+
+    std::vector<host::UndoStep> steps;
+    host::ExecOptions options;
+    options.collect = &steps;
+    EXPECT_TRUE(host::executeCommandLanguage("bump 100;", nullptr, options));
+    host::CommandRegistry::instance().remove("bump");
+    EXPECT_EQ(total, 111);
+    EXPECT_TRUE(queue.entries().empty());
+    ASSERT_EQ(steps.size(), 1u);
+    steps[0].undo();
+    EXPECT_EQ(total, 11);
 }
 
 // With echo set, the line appears as a Result message even when its command does not exist, and
